The GPS import benchmark times only the complete import. When the time grows faster than the records, the result does not show whether reading, merging the electrodes, appending the quadrupoles or filling in the measured values is to blame.

We want timings of the same track at both file sizes for an import that stops after each earlier import level, so that the cost of a stage can be read off. The existing benchmark must keep its name, sizes and full import. Results should also report how many quadrupoles were stored, and a failed import should end its run at once.

The header comment states an expectation: the time should grow linearly, or as n log n, with the records. The present function can show that the expectation is broken, but not where. It sets `request.ImportLevel = 3` and times one `import_dataset` call, so a single number covers the whole pipeline. If the run with 500000 records takes far more than five times as long as the run with 100000, the next step is a profiler or guesswork.

The import already has the seams I need. `import_dataset` documents its levels: 0 reads and checks only, 1 also merges the electrodes, 2 also appends the quadrupoles without measured values, and 3 and above includes those values. Timing the same file at levels 0, 1 and 2 next to the full import gives cumulative times, and subtracting neighbours gives roughly the cost of one stage. The alternative is to call the individual steps of the pipeline directly. That would copy the pipeline's order into the benchmark, and the copy could drift from what the solver really runs, so I prefer going through the request.

The level cannot simply become a variable, because the success check assumes a full import. Today the condition is a failed call or `quadrupoles.count == 0`. Take 100000 records at level 0: the call returns true, no quadrupoles are appended, the count is 0, and the run is reported as "the import failed". Level 1 hits the same false alarm, since it stores electrodes but no quadrupoles. The check therefore has to depend on the level: electrodes are required from level 1 on and quadrupoles from level 2 on. With that rule, level 0 passes on the return value alone, and level 1 passes with a filled electrode table and an empty quadrupole table. At level 3, an import that leaves no quadrupoles is still an error, as it is now. I only require what a level must add and do not insist that the other tables stay empty, because a benchmark is not the place to test the level contract.

I move the body into a function that takes the level and let `BM_import_gps_bin` call it with 3. That keeps the benchmark's name, its two sizes, its unit and its wall-clock timing, so saved results can still be compared by name. Making the level a second numeric argument of the existing benchmark would be shorter, but it would change the reported names. I register the lower levels with `BENCHMARK_CAPTURE` instead, which also puts a word such as `read` or `electrodes` into the output rather than a bare digit. Level 3 is not registered there, because the existing benchmark already measures it. A filter on `BM_import_gps_bin` will now match the new entries too, which seems right for someone studying this import.

The parameter's type needs a little care. The present line assigns the literal 3, which says nothing about the member's exact integer type. Deriving the type from `ImportRequest::ImportLevel` with `decltype` avoids a narrowing or sign conversion when a variable is assigned instead of a literal.

The failure path has a gap that more registrations would make worse. `SkipWithError` marks the run but does not leave a range-based loop, so the remaining iterations of a batch still import the file after the first failure. A `break` right after it ends the run. The assignments behind the check are then skipped, which is harmless, since the run is already marked as an error.

I also add a `quadrupoles` counter beside `electrodes`. At level 1 it should read 0 while `electrodes` does not, and from level 2 on both should be non-zero, so the output itself shows how far each run went. `SetItemsProcessed` still uses the record count at every level: one iteration over the smaller file counts as 100000 items whether it stops after reading or runs to the end. The rates therefore stay comparable between levels and between sizes.

The things to confirm by running it are that all eight combinations of level and size finish without an error, that the counters follow the pattern above, and that `BM_import_gps_bin` still appears under its old name. I would not assert that a higher level is always slower, because neighbouring levels may lie within the noise.

@@ -4,6 +4,11 @@
 // electrodes are laid on the track, snapped to a 1 m grid, ordered along
 // the profile and stored, as the solver's IMPORT does; the time should grow
 // linearly (or as n log n) with the records.
+//
+// BM_import_gps_bin times the whole import, BM_import_gps_bin_level the same
+// import stopped at a lower import level. The levels are cumulative: the
+// difference between two neighbours is about the time of one stage, so a
+// growth that is too steep can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +27,9 @@
 constexpr int64_t kRecordsPerFix = 8;
 // 5 m east along 45.5 degrees north, in minutes of longitude.
 constexpr double kFixStepMinutes = 5.0 / 1299.6;
+
+// The import level in the type the request holds it in.
+using RequestLevel = decltype(ImportRequest::ImportLevel);
 
 std::string g_dir;
 
@@ -48,25 +56,56 @@
   return path;
 }
 
-void BM_import_gps_bin(benchmark::State& state) {
+// Whether the tables hold what an import up to this level must have stored:
+// electrodes from level 1 on, quadrupoles from level 2 on.
+bool holds_level_result(const ElectrodeTable& table, const QuadrupoleTable& quadrupoles, RequestLevel level) {
+  return (level < 1 || table.count != 0) && (level < 2 || quadrupoles.count != 0);
+}
+
+void BM_import_gps_bin_level(benchmark::State& state, RequestLevel level) {
   ImportRequest request;
   request.ConfigFilePath = wstring_from_narrow(gps_bin_path(state.range(0)).c_str());
-  request.ImportLevel = 3;
+  request.ImportLevel = level;
   uint64_t electrodes = 0;
+  uint64_t stored_quadrupoles = 0;
   for (auto _ : state) {
     RunSettings settings;
     ElectrodeTable table;
     QuadrupoleTable quadrupoles;
     ProgressNode node;
-    if (!import_dataset(node, request, settings, table, quadrupoles) || quadrupoles.count == 0) {
+    if (!import_dataset(node, request, settings, table, quadrupoles) ||
+        !holds_level_result(table, quadrupoles, level)) {
       state.SkipWithError("the import failed");
+      break;
     }
     electrodes = table.count;
+    stored_quadrupoles = quadrupoles.count;
   }
   state.counters["electrodes"] = static_cast<double>(electrodes);
+  state.counters["quadrupoles"] = static_cast<double>(stored_quadrupoles);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The whole import, measured values included.
+void BM_import_gps_bin(benchmark::State& state) { BM_import_gps_bin_level(state, 3); }
 BENCHMARK(BM_import_gps_bin)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The levels below it, each named after the last stage it runs.
+BENCHMARK_CAPTURE(BM_import_gps_bin_level, read, 0)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_import_gps_bin_level, electrodes, 1)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_import_gps_bin_level, quadrupoles, 2)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
